In the curve editor, a selected drawing tool differs from its neighbours mainly by icon colour and a very small drop, so it is easy to miss. Give the selected picture of the seven drawing tools a lit outline. Other buttons should look as they do now.

For a button with an icon, `strip` paints the face and then the icon, and `pressed` moves the icon down by 0.6 and switches its colour from `Palette::label` to `Palette::arc`. That suits an arrow or an undo button, which probably stays down only for a moment. The drawing tools are different, because their second frame also shows which tool is selected. A thin stroked icon in another colour is a weak mark for a state that the user has to find at a glance.

I want a rim in `Palette::arc`, so that it matches the lit icon, drawn for bitmaps 4505 to 4511 when `pressed` is true. Putting it into `buttonFace` would be shorter, but that function is not told which bitmap it paints, so the arrows would light up too. Two small helpers next to it keep the id range and the geometry apart. I set the alpha to 0.7 so that the icon stays the brightest part.

The geometry has to fit between the edge and the icon. The cap's radius is `corner - 1.5f`, and the cap is probably inset by the same 1.5. A line one pixel wide with its centre 2 inside `r` therefore covers 1.5 to 2.5, while the icon area starts at 4.5 or 5. The rim has to drop by 0.6 like the icon. Its outer edge then still stays 0.9 inside the bottom of `r`, so it should not alter the silhouette that `keyOver` cuts out.

Take bitmap 4510 with an `r` that runs from 0.5 to 19.5 across. Today its pressed frame has only the face and the icon at the left edge. With the rim, the band from x = 2 to 3 is lit at mid-height, and the released frame gains nothing. Bitmap 4504 falls just below the range, so its pressed frame gets no rim. A test should pin down both ends of the range and the unchanged released frame. If stored reference pictures of the pressed tools exist, they need to be checked, since those frames change on purpose.

@@ -38,6 +38,21 @@
                               false);
     g.setGradientFill(face);
     g.fillRoundedRectangle(cap, std::max(0.0f, corner - 1.5f));
+}
+
+// The curve editor's seven drawing tools, from free drawing to square. Their second frame also
+// shows which tool is selected.
+bool isDrawingTool(int bitmap)
+{
+    return bitmap >= 4505 && bitmap <= 4511;
+}
+
+// A lit line, one pixel wide, just inside the edge of a pressed square cap. Its centre runs half a
+// pixel inside the cap, hence the inset of 2 and the radius of 1, and it drops 0.6 with the cap.
+void selectedRim(juce::Graphics& g, juce::Rectangle<float> r)
+{
+    g.setColour(Palette::arc.withAlpha(0.7f));
+    g.drawRoundedRectangle(r.reduced(2.0f).translated(0.0f, 0.6f), 1.0f, 1.0f);
 }
 } // namespace
 
@@ -179,6 +194,8 @@
                      bitmap,
                      r.reduced(width >= 20 ? 5.0f : 4.5f).translated(0.0f, pressed ? 0.6f : 0.0f),
                      pressed ? Palette::arc : Palette::label);
+                if (pressed && isDrawingTool(bitmap))
+                    selectedRim(g, r);
             }
         }
         return keyOver(art, Palette::plate);
